The resource benchmarks cover cache hits, misses and project-file reads, but not what a fetch costs when the oldest released resource has to make room for it. That is the cache's normal work once room is short. Add a benchmark for this eviction pattern at a few cache fill levels, set beside a plain read of the same bytes, so that a slowdown in purging shows up.

The opening comment sums up the present coverage as cache hits and misses and project-file reads, and the benchmark registered as BM_CacheMiss is followed directly by the plain project-file reads. Nothing there calls PurgeOldestResource. The cache keeps a released resource on a least-recently-released list until room is needed, and PurgeOldestResource frees one such entry and returns 1, or 0 when there is none. A change that made this path slow, for example by walking the whole list to find the oldest entry, would therefore probably go unnoticed in the present results.

I want a steady state in which every fetch is a miss and every purge has something to free, with no refilling inside the timed code. A ring of numbers gives exactly that. The cache is warmed with sounds 1 to held, and the fetches then cycle through held + 1 numbers starting at the one that is absent. Each call fetches that sound, releases it so that it becomes the newest entry, and purges the oldest one, which is the next number in the ring.

With held at 10, the warm-up leaves sounds 1 to 10 released. The first call fetches 11, releases it and purges 1, and n becomes 11 % 11 + 1, which is 1. The second call thus fetches the sound that has just gone, purges 2 and moves on to 2. The count returns to 10 after each call. With held at kSounds - 1 the ring uses the numbers up to kSounds, which should be the highest sound number in the project file; that has to hold for the fetches to succeed.

Forcing evictions by exceeding kCacheMaxEntries, which is 1000, would be closer to a full cache, but it would need more sounds in the project file and would rest on how the cache reacts at its limit. Calling PurgeOldestResource directly keeps the fill level under my control, so I can run 10, 100 and kSounds - 1 held entries and see whether the cost grows with the list. For the baseline I take the plain ReadResource of a sound into a 256-byte buffer rather than a fetch followed by a discard. It leaves the cache alone, and it is the same baseline that the miss benchmark uses, so the two x_baseline ratios can be read side by side.

A wrong setup could still produce plausible timings: if purging freed nothing, later fetches would turn into hits. I therefore report CacheEntryCount as a counter named entries, read before Close. It should equal the benchmark's argument, so 10 held sounds should show 10 entries at the end. That is the value to check when the benchmark first runs, and the opening comment has to mention evictions as well.

@@ -1,4 +1,4 @@
-// Cache hits and misses and project-file reads, on a project file made by the writer.
+// Cache hits, misses and evictions and project-file reads, on a project file made by the writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +117,33 @@
 }
 BENCHMARK(BM_CacheMiss);
 
+// An eviction: the cache holds the given number of released sounds, and the fetches go round a
+// ring of one number more. The sound fetched is always the one purged last, so every fetch
+// reads the project file and every purge frees the oldest entry; beside a plain read of the
+// same 256 bytes. "entries" must equal the argument, else the purges did not keep up.
+void BM_CacheEvict(benchmark::State& state) {
+    Project().Open();
+    const int held = int(state.range(0));
+    for (int i = 1; i <= held; ++i) {
+        krv::GetResource(i, "SNDS", nullptr);
+        krv::ReleaseResource(i, "SNDS");
+    }
+    int n = held + 1;
+    std::vector<uint8_t> buf(256);
+    Interleaved(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(krv::GetResource(n, "SNDS", nullptr));
+            krv::ReleaseResource(n, "SNDS");
+            benchmark::DoNotOptimize(krv::PurgeOldestResource());
+            n = n % (held + 1) + 1;
+        },
+        [&] { benchmark::DoNotOptimize(krv::ReadResource(0, "SNDS", n, buf.data())); });
+    state.counters["entries"] = double(krv::CacheEntryCount());
+    Project().Close();
+}
+BENCHMARK(BM_CacheEvict)->Arg(10)->Arg(100)->Arg(kSounds - 1);
+
 // Plain project-file reads of 4 KB, 64 KB and 1 MB (pieces of 16 KB).
 void BM_ProjectRead(benchmark::State& state) {
     Project().Open();
